formatNumber is harder to follow than its job requires. It trims optional zeros and pads integer digits on one shared string, so it has to look for the decimal point again after trimming, and the two rules depend on each other's offsets. The option that turns off grouping is set in two branches, and the pattern parser counts required decimals in two fields at once. Please simplify this so that padding and trimming can each be read and checked separately. The printed text must stay exactly the same for every value, display format and locale.

The part of formatNumber that needs attention is everything after the value is printed with p.maxDecimals. At that point there is one string, text, and one offset, decimalsAt, and two independent rules work on both. The trimming rule shortens the string from the right and may drop the decimal point. The padding rule then needs to know where the integer digits end, so the code searches for the point a second time and handles the case where it has disappeared.

That second search is unnecessary. Trimming touches only the decimals and possibly the point itself, so the integer digits end at the same index before and after it. If the point survives, decimalsAt is unchanged. If the point is dropped, decimalsAt becomes -1, and the code falls back to text.size(), which is then the index where the point used to be. The code computes the same number twice by different routes, and a reader has to prove that to trust it.

This suggests splitting the printed text once, at the decimal point, and giving each rule its own half. The left half holds the sign and the integer digits, and padInteger works on it. The right half starts at the point, or is empty when there is none, and trimDecimals works on it. The result is the two halves joined. Neither function needs an offset into the full string, and the order in which they run cannot matter.

I considered keeping one string and only replacing the second indexOf with a saved index. That is a smaller change, but the two rules would still share a mutable string, and padding would still rely on an argument about what trimming leaves alone. I also considered padding before trimming, but padding moves the point, so decimalsAt would need adjusting instead. Separate halves avoid both problems.

Take 2.5 with "#0.0#" in a locale that uses a dot and ordinary digits. The pattern gives one required decimal and at most two, so the value prints as "2.50". Today decimalsAt is 1, keep is 3, and end moves from 4 to 3, which leaves "2.5". With the split, the halves are "2" and ".50". The number of characters to keep in the right half is 2, one for the point and one for the required decimal, so one zero goes and the joined text is again "2.5".

A case that uses both rules is 3 with "00.##", which prints first as "3.00". Today the zeros go, then the bare point, the second search returns -1, and one integer digit is counted against a minimum of two, so the result is "03". In the new form "3" becomes "03", and ".00" shrinks to "." and then to an empty string, so the result is also "03". For -5 with "00.0", the left half is "-5". The sign is not counted, one digit is missing, and the zero goes in after the sign, so "-05" and ".0" give "-05.0" as before.

The present trimming is guarded by p.maxDecimals > p.minDecimals, and I can leave that guard out. When the two counts are equal, the right half already has exactly the length to keep, so the loop has nothing to do. When both are 0, no point is printed and the right half is empty, which is never equal to the point. Locales whose zero digit takes two UTF-16 units need a closer look, because there the right half is longer than the count suggests. The loop compares the last unit with zeroDigit().front(), which is the first unit of the pair, so it does not match. Such text is therefore left untrimmed, as it is now. I keep that comparison as it stands, because a change there would alter output.

Padding can insert all the missing zeros at once instead of one per loop pass. Every pass inserts the same zeroDigit() text at the same position, so one insertion of zeroDigit().repeated(missing) gives the same string. The condition missing > 0 corresponds to the present loop condition, and the check on p.grouped stays, so a grouped pattern still gets no zeros among its separators. Infinity and NaN have no decimal point, so they go entirely to the left half. Their letters count as digits there just as they do today. That is a little odd, but it is existing output, and I do not want to change it here.

The beginning of formatNumber also repeats itself. The branch for an empty format sets OmitGroupSeparator, and the line after parsePattern sets it again for ungrouped patterns. An empty format contains no ',', so parsePattern already reports grouped as false for it. If I parse first and set the option once, the empty case only has to choose the 'g' output with the shortest precision. The cost is parsing an empty string, which is negligible. 12345.5 with an empty format still prints without a thousands separator.

In parsePattern, the loop over decimalPart increments minDecimals and maxDecimals together for each '0', and only maxDecimals for each '#'. The integer side just above already uses count for its zeros. The decimal side can do the same: minDecimals is the number of zeros, and maxDecimals is that number plus the number of '#' characters. Other characters are still skipped, and their order never mattered. For "#,##0.0#" the result is still one required decimal and at most two.

The signature of formatNumber does not change, and the new functions belong in the unnamed namespace beside parsePattern. The band layout gets its field texts through ValueFormatter::text with a display format per binding, so it should notice nothing. The opening comment describes trimming followed by padding on the printed text, and it has to describe the split instead. The worked examples in the comments are still right and move to the rule that each one explains.

A test should pin the printed text, since that is what must not move. Useful cases are 2.5 and 2 with "#0.0#", 3 with "#0.##" and with "00.##", -5 with "00.0", a large value with "#,##0.00", and 12345.5 with an empty format. At least one locale with a comma as its decimal separator should be included, because both the split and the trimming depend on decimalPoint(). A locale whose negative sign is longer than one character would also be worth having, because the padding position depends on its size.

@@ -1,8 +1,9 @@
 /*
  * Renders field values as page text: floats through a display pattern reduced to digit counts,
  * dates through a per-formatter cache keyed by day, strings and memos as written, and graphics and
- * nulls as nothing. formatNumber first prints with the pattern's maximum decimals, then trims
- * optional trailing zeros, then pads the integer digits.
+ * nulls as nothing. formatNumber first prints with the pattern's maximum decimals, then splits the
+ * text at the decimal point: the integer digits are padded, and optional trailing zeros are trimmed
+ * from the decimals.
  */
 #include "platform/report/display_format.h"
 
@@ -29,57 +30,54 @@
     const QString decimalPart = point < 0 ? QString() : format.mid(point + 1);
     p.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
     p.grouped = integerPart.contains(QLatin1Char(','));
-    for (QChar c : decimalPart) {
-        if (c == QLatin1Char('0')) {
-            ++p.minDecimals;
-            ++p.maxDecimals;
-        } else if (c == QLatin1Char('#')) {
-            ++p.maxDecimals;
-        }
-    }
+    p.minDecimals = int(decimalPart.count(QLatin1Char('0')));
+    p.maxDecimals = p.minDecimals + int(decimalPart.count(QLatin1Char('#')));
     return p;
+}
+
+// Takes the text before the decimal point and adds leading zeros up to the minimum count of integer
+// digits ("00.0" prints 5 as "05.0"). The sign is not counted: -5 has one integer digit, so one
+// zero goes in after the sign, giving "-05.0". Grouped patterns skip the padding, so zeros are
+// never inserted among group separators.
+QString padInteger(QString integer, const NumberPattern& p, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    const qsizetype signSize = integer.startsWith(minus) ? minus.size() : 0;
+    const qsizetype missing = p.minIntegerDigits - (integer.size() - signSize);
+    if (!p.grouped && missing > 0)
+        integer.insert(signSize, locale.zeroDigit().repeated(missing));
+    return integer;
+}
+
+// Takes the text from the decimal point on, empty when there is no point. Trailing zeros are
+// trimmed only down to the required decimals, so with "#0.0#" 2.50 becomes 2.5 and 2.00 becomes
+// 2.0. When the required count is 0, a bare point that is left is dropped, so "#0.##" prints 3.00
+// as 3.
+QString trimDecimals(QString decimals, const NumberPattern& p, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const QChar zero = locale.zeroDigit().front();
+    const qsizetype keep = point.size() + p.minDecimals;
+    while (decimals.size() > keep && decimals.back() == zero)
+        decimals.chop(1);
+    return decimals == point ? QString() : decimals;
 }
 
 }  // namespace
 
 QString formatNumber(double value, const QString& displayFormat, const QLocale& locale)
 {
+    const NumberPattern p = parsePattern(displayFormat);
     QLocale plain = locale;
-    // An empty format prints without grouping, so 12345.5 has no thousands separator.
-    if (displayFormat.isEmpty()) {
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    plain.setNumberOptions(p.grouped ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
+    // An empty format holds no ',', so 12345.5 prints without a thousands separator.
+    if (displayFormat.isEmpty())
         return plain.toString(value, 'g', QLocale::FloatingPointShortest);
-    }
-    const NumberPattern p = parsePattern(displayFormat);
-    plain.setNumberOptions(p.grouped ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString text = plain.toString(value, 'f', p.maxDecimals);
-    const QString point = plain.decimalPoint();
-    qsizetype decimalsAt = text.indexOf(point);
-    // Trailing zeros are trimmed only down to the required decimals, so with "#0.0#" 2.50 becomes
-    // 2.5 and 2.00 becomes 2.0. When the required count is 0, a bare point that is left is
-    // dropped, so "#0.##" prints 3.00 as 3.
-    if (p.maxDecimals > p.minDecimals && decimalsAt >= 0) {
-        qsizetype keep = decimalsAt + point.size() + p.minDecimals;
-        qsizetype end = text.size();
-        while (end > keep && text[end - 1] == plain.zeroDigit().front())
-            --end;
-        text.truncate(end);
-        if (text.endsWith(point))
-            text.chop(point.size());
-        decimalsAt = text.indexOf(point);
-    }
-    // Leading zeros up to the minimum count of integer digits ("00.0" prints 5 as "05.0").
-    const qsizetype signSize = text.startsWith(plain.negativeSign()) ? plain.negativeSign().size() : 0;
-    // The sign is not counted. With "00.0", -5 prints as "-5.0": that is one integer digit, so one
-    // zero goes in after the sign, giving "-05.0".
-    qsizetype integerDigits = (decimalsAt < 0 ? text.size() : decimalsAt) - signSize;
-    // Grouped patterns skip the padding, so zeros are never inserted among group separators.
-    if (!p.grouped)
-        while (integerDigits < p.minIntegerDigits) {
-            text.insert(signSize, plain.zeroDigit());
-            ++integerDigits;
-        }
-    return text;
+    const QString text = plain.toString(value, 'f', p.maxDecimals);
+    const qsizetype decimalsAt = text.indexOf(plain.decimalPoint());
+    const qsizetype integerEnd = decimalsAt < 0 ? text.size() : decimalsAt;
+    return padInteger(text.left(integerEnd), p, plain)
+        + trimDecimals(text.mid(integerEnd), p, plain);
 }
 
 ValueFormatter::ValueFormatter(const QLocale& locale, const QString& dateFormat)
